The tests of `show channels` repeat themselves. The command line is spelled out in test after test, as text and with `--json`. The configurations of radio 0 that start from any band with radar detection off each restate the same radio, the same two-radio answer, the same base settings and the same count of 37 listed channels. What distinguishes one such row from the next is hard to see, and a change to the common part means touching many lines. State these shared parts once, with the same test names, settings, expected counts, texts and codes as today.

Two kinds of repetition make these tests longer than what they say. The first is the command line of `show channels`. It appears as `run({"show", "channels", ...})` in the table test and three times in the test of failures without WSM or a radio. It appears again as `jsonOf({"--json", "show", "channels", ...}, ...)` in `rows`, in the JSON test, and in both failure tests. The only things that vary are the radio and, for JSON, the expected exit.

The second kind sits in the table of configurations. Eleven rows use radio `"0"`, the answer `kBoth`, settings that begin with `kAny0`, and 37 listed channels. Ten of them go through `with(kAny0, ...)`, and `AnyBand` itself takes `kAny0` unchanged. What matters in each row is its name, the one setting that differs and the number of allowed channels, yet these stand among four values that never change within the group.

For the command I want two small members in the fixture. `show` returns the whole `Transcript` of the text form, so that a test can look at `out`, `err` or `exit` as it needs. `showJson` takes the radio and the expected exit and returns the whole object. `rows` then becomes `showJson(radio, 0)["rows"]`, and its callers see the same value as before.

I keep the text and JSON forms apart instead of giving one helper a flag. `run` hands back whatever happened and leaves the judgement to the test, while `jsonOf` already checks the exit and the schema of the object. A shared helper would have to blur that difference. For the same reason `showJson` takes its exit without a default: a reader of `showJson("1", 1)` sees that failure is expected.

For the table I want a function `anyBand` that takes the name, the settings that differ and the allowed count, and fills in the rest. `Configuration` stays a plain aggregate, so the rows that use other radios or other answers can remain braced lists beside the calls. Giving the struct default values would be the other way, but `kBoth` and `kAny0` are the norm for this group alone, so defaults in the struct would mislead in the other rows.

Once `anyBand` exists, `with` has no other purpose, because its calls in the table all start from `kAny0`. Keeping it as a step inside `anyBand` would leave two functions where one is enough. The merge can be a single call to the map's range `insert`, applied to the settings that the row passes.

The direction of that merge is the one place where a mistake would be easy. Today `with` copies the base and assigns each entry of `more` over it, so the row's own value wins. `insert` on a map leaves an existing key alone, so the row's settings have to be the target and `kAny0` the source. The opposite order would let the base win and would silently turn the channel-set rows into plain any-band rows.

`ChannelSetBehindItsRange` shows this with values. The present row passes `radio0.bandType` as `"5"`, and `with` overwrites the `"0"` of `kAny0`, which gives `radio0.bandType` `"5"` and `radio0.radarDetectFlag` `"0"`. Under `anyBand` the map starts with `"5"`, the insertion skips the `"0"`, and only the radar flag is added. The result is the same two entries, and the row still expects 37 listed and 0 allowed.

`AnyBandOfMode1` covers the case without a common key. Its `radio0.dot11Mode` of `"1"` ends up next to both entries of `kAny0` either way, so the map holds three entries, and the row still expects 23 allowed channels. `AnyBand` passes an empty map, which becomes exactly `kAny0`, with 36 allowed. `kAny0` itself is only read, and `settings` is taken by value, so no row can affect another.

Initialization order deserves a thought, because the table is built before any test runs. `anyBand` reads `kBoth` and `kAny0`, which are objects of the same source file defined above it. Objects of one file with ordinary dynamic initialization are constructed in the order of their definitions, so both are complete when the table calls the function. The present calls to `with(kAny0, ...)` rely on the same rule.

In the tests themselves only the way of running the command changes. The table test still checks `exit`, `err` and `out` of its run, and calling `show("1")` also spares it the `this->run` that it needs now because its local variable is named `run`. The failure test keeps its three messages in full, including code 48 for the missing service and code 3 for radio 2. The loop over unreadable keys still expects code 42 from both commands. I leave its `set channel` call as it is, since that is a different command.

No new case is called for, because the behaviour under test is untouched and the existing assertions pin it down. What has to hold is that the names of the parameterized tests and their order stay the same, so that a filter on one of them still finds it. The calls to `anyBand` stand exactly where the braced rows stand now, and `ModeAndBandThatMeetNowhere`, which uses `kUs` and radio `"1"`, keeps its place between the two groups.

@@ -41,11 +41,17 @@
         for (const auto &[key, value] : settings) set(kWsm, key, value);
     }
 
+    // Runs show channels as text; its exit is for the test to check.
+    Transcript show(const char *radio) const { return run({"show", "channels", radio}); }
+
+    // Reads the JSON object of show channels, expecting this exit.
+    json showJson(const char *radio, int exit) const
+    {
+        return jsonOf({"--json", "show", "channels", radio}, exit);
+    }
+
     // Reads the JSON rows of show channels, expecting exit 0.
-    json rows(const char *radio) const
-    {
-        return jsonOf({"--json", "show", "channels", radio}, 0)["rows"];
-    }
+    json rows(const char *radio) const { return showJson(radio, 0)["rows"]; }
 
     std::unique_ptr<WsmService> wsm_;
 };
@@ -76,12 +82,14 @@
                                    radioEntry("JPI", true, joined({kJapan24, kAll5}))};
 const Settings kAny0 = {{"radio0.bandType", "0"}, {"radio0.radarDetectFlag", "0"}};
 
-// Works on a copy: entries of more add to or overwrite those of settings, and the base constant
-// stays as it was.
-Settings with(Settings settings, const Settings &more)
-{
-    for (const auto &[key, value] : more) settings[key] = value;
-    return settings;
+// A row for radio 0 of kBoth, which lists 37 channels. Its settings are those of kAny0 and the
+// given ones.
+Configuration anyBand(const char *name, Settings settings, size_t allowed)
+{
+    // insert leaves a key alone that is there already, so a given bandType goes before that of
+    // kAny0.
+    settings.insert(kAny0.begin(), kAny0.end());
+    return {name, "0", kBoth, settings, 37, allowed};
 }
 
 // Most rows list 37, which equals the 14 channels of kJapan24 plus the 23 of kAll5. Some allowed
@@ -110,18 +118,18 @@
      {{"radio0.channelBondingMode", "1"}},
      37,
      3},
-    {"AnyBand", "0", kBoth, kAny0, 37, 36},
-    {"AnyBandOfMode1", "0", kBoth, with(kAny0, {{"radio0.dot11Mode", "1"}}), 37, 23},
-    {"AnyBandOfMode2", "0", kBoth, with(kAny0, {{"radio0.dot11Mode", "2"}}), 37, 13},
-    {"AnyBandOfMode3", "0", kBoth, with(kAny0, {{"radio0.dot11Mode", "3"}}), 37, 13},
-    {"AnyBandOfMode9", "0", kBoth, with(kAny0, {{"radio0.dot11Mode", "9"}}), 37, 36},
+    anyBand("AnyBand", {}, 36),
+    anyBand("AnyBandOfMode1", {{"radio0.dot11Mode", "1"}}, 23),
+    anyBand("AnyBandOfMode2", {{"radio0.dot11Mode", "2"}}, 13),
+    anyBand("AnyBandOfMode3", {{"radio0.dot11Mode", "3"}}, 13),
+    anyBand("AnyBandOfMode9", {{"radio0.dot11Mode", "9"}}, 36),
     {"ModeAndBandThatMeetNowhere", "1", kUs, {{"radio1.dot11Mode", "3"}}, 37, 0},
-    {"ChannelSetBehindItsRange", "0", kBoth, with(kAny0, {{"radio0.bandType", "5"}}), 37, 0},
-    {"ChannelSet3", "0", kBoth, with(kAny0, {{"radio0.bandType", "3"}}), 37, 36},
-    {"ChannelSet4", "0", kBoth, with(kAny0, {{"radio0.bandType", "4"}}), 37, 36},
-    {"FixedRateOf11b", "0", kBoth, with(kAny0, {{"radio0.fixedRate", "65"}}), 37, 13},
-    {"FixedRateOf11bAtItsEnd", "0", kBoth, with(kAny0, {{"radio0.fixedRate", "68"}}), 37, 13},
-    {"FixedRateBehind11b", "0", kBoth, with(kAny0, {{"radio0.fixedRate", "69"}}), 37, 36},
+    anyBand("ChannelSetBehindItsRange", {{"radio0.bandType", "5"}}, 0),
+    anyBand("ChannelSet3", {{"radio0.bandType", "3"}}, 36),
+    anyBand("ChannelSet4", {{"radio0.bandType", "4"}}, 36),
+    anyBand("FixedRateOf11b", {{"radio0.fixedRate", "65"}}, 13),
+    anyBand("FixedRateOf11bAtItsEnd", {{"radio0.fixedRate", "68"}}, 13),
+    anyBand("FixedRateBehind11b", {{"radio0.fixedRate", "69"}}, 36),
     {"ProductWithout5GHz", "0", kOnly24, {}, 14, 11},
     {"ProductWithout5GHzThatTellsOfSome", "1", kOnly24, {{"radio1.bandType", "0"}}, 22, 11},
     {"Japan", "0", kJapan, {}, 37, 13},
@@ -238,7 +246,7 @@
     // country, 149 by country, and 14 by three checks, listed in that order.
     startWsm({radioEntry("USI", true, {36, 40, 52}), radioEntry("USI", true, {36, 40, 52, 149})});
     apply({{"radio1.channelBondingMode", "1"}});
-    const Transcript run = this->run({"show", "channels", "1"});
+    const Transcript run = show("1");
     EXPECT_EQ(run.exit, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_THAT(run.out, testing::StartsWith("country          \"US\"\n"
@@ -263,7 +271,7 @@
 {
     startWsm({radioEntry("USI", false, {1})});
     apply({{"radio0.dot11Mode", "1"}});
-    const json object = jsonOf({"--json", "show", "channels", "0"}, 0);
+    const json object = showJson("0", 0);
     EXPECT_EQ(object["show"], "channels");
     EXPECT_EQ(object["radio"], 0);
     // The facts hold the country and the bands as a word and a number, and items hold values as
@@ -298,14 +306,13 @@
 {
     // With no WSM started, the request fails with its own text and code. A one-radio answer knows
     // no radio 1. Radio 2 is refused as out of range.
-    EXPECT_EQ(run({"show", "channels", "0"}).err,
+    EXPECT_EQ(show("0").err,
               "oructl: show channels 0: failed: Failed to send request to radio mgt module(WSM) "
               "(code 48)\n");
     startWsm({radioEntry("USI", true, kUs24)});
-    EXPECT_EQ(run({"show", "channels", "1"}).err,
-              "oructl: show channels 1: WSM tells of no radio 1\n");
-    EXPECT_EQ(jsonOf({"--json", "show", "channels", "1"}, 1)["error"]["kind"], "failed");
-    EXPECT_EQ(run({"show", "channels", "2"}).err,
+    EXPECT_EQ(show("1").err, "oructl: show channels 1: WSM tells of no radio 1\n");
+    EXPECT_EQ(showJson("1", 1)["error"]["kind"], "failed");
+    EXPECT_EQ(show("2").err,
               "oructl: show channels 2: refused: Invalid radio ID (code 3); RADIO is 0 to 1\n");
 }
 
@@ -319,7 +326,7 @@
         // Both show channels and set channel must then fail with code 42.
         useFactoryRadios();
         set(kWsm, std::string("radio0.") + key, "none");
-        EXPECT_EQ(jsonOf({"--json", "show", "channels", "0"}, 1)["error"]["code"], 42);
+        EXPECT_EQ(showJson("0", 1)["error"]["code"], 42);
         EXPECT_EQ(jsonOf({"--json", "set", "channel", "0", "6"}, 1)["error"]["code"], 42);
     }
 }
